The rocking-curve plot measures the boxes around the mark in the middle of writing its files. It goes through the images again for every box size, so the innermost pixels are read five times. The number of box sizes is also repeated as bare literals, so a size added to the table would be silently ignored and a size taken out would send the code past its end.

Please measure all boxes of an image in one go, apart from the file writing, and let the table of sizes alone decide how many curves there are. The data files and the gnuplot script must keep their present content.

The rocking plot writes one data file per box size, RPlot0.dat to RPlot4.dat, and then a script that draws the five curves. Today one loop over `k` does everything for a file: it clips the box to the image, opens the file, walks over the images, sums the pixels and prints the line. The measurement exists only as two local variables between two output statements.

The first cost of that shape is repeated work. The boxes are concentric, so the 5x5 box lies inside the 11x11 box, and so on up to 41x41. Away from the image edges, the present loop reads 25 + 121 + 441 + 961 + 1681 = 3229 values per image, although only 1681 different pixels are involved. With 12 images on either side of the one on show, that is 80725 reads where 42025 suffice. This is not a slow plot, but the repetition has no purpose and it hides what is being computed.

The second cost is the one I care about more. `kRockingBoxSizes` looks like the place to change the sizes, but the count is repeated as `k < 5` in the data loop, as `k < 5` again in the script loop, and as `k < 4` for the line continuation. If I appended 61 to the table, no sixth file would appear and the script would not mention it. If I dropped 41, both loops would still index element 4 of an array with four elements, which is undefined behaviour. The compiler is not bound to object to either.

I therefore want two separate steps: measure every box of every image first, then write one file per box from the results. The table becomes a `std::array` whose length is deduced from its initialiser, and all loops take their bound from `size()`. The type for one image's results takes its length from the same table, so the count is stated nowhere else.

For the measurement I use the fact that the boxes are nested. A pixel at offset `ox`, `oy` from the mark lies in a box exactly when the larger of the two absolute offsets is at most half the box size in integer division. I walk over the largest box once and credit each pixel to the smallest box that holds it. Afterwards each box, from the second one upwards, takes in the totals of the box just inside it. After that pass each entry covers its whole box again.

On an image where every pixel is 1 and the mark is far from the edges, the present loop gives sums of 25, 121, 441, 961 and 1681, each with a maximum of 1. The new pass first collects 25, 96, 320, 520 and 720 in the five entries. Accumulating them gives 25, 121, 441, 961 and 1681, and the maxima are again 1. A pixel at offset 3, -7 shows the assignment: its distance is 7, which exceeds 2 and 5 but not 10, so it goes to the 21x21 box and from there into the two larger ones.

The image edges need care, because the present code clips each box separately. Clipping only the largest box and then sorting by distance selects the same pixels, since a clipped box is simply the box intersected with the image. With the mark at 0, 0 on a large image of ones, the present loop sums 9, 36, 121, 256 and 441. The new pass collects 9, 27, 85, 135 and 185, which accumulate to the same five numbers. It keeps using `clippedOffsets`, so a mark whose largest box misses the image still yields empty ranges and zeros.

This approach asks something of the table: the sizes have to ascend. Otherwise the search for the smallest holding box, and the accumulation after it, would be wrong. The present sizes satisfy that, and I state the requirement in the comment above the table. The search cannot run off the end, because the offsets never exceed half of the last size.

An alternative is to keep a separate sum per box size and only replace the literals with the array's length. That would cure the count, but the pixels would still be read repeatedly and the measurement would stay tied to the file output. A summed-area table would also answer all five boxes, but it is more machinery than one small region per image deserves, and it would not give the maxima.

The numeric details have to survive. The sum stays a 64-bit integer and is turned into `float` only when it is printed, so it does not round on the way. The maximum still starts at 0, which means that a box containing only negative values reports 0 as it does now. For example, a 5x5 box full of -4 gives a maximum of 0 and a sum of -100 both before and after.

The file format is unchanged: the same header line, the image number counted from 1, two blanks between the columns and an empty line at the end. The writer gets the number of the first image and counts upwards from it. If there are no images to cover, the list of measurements is empty and each file holds only the header and the empty line, as the present loop would produce.

Failure handling keeps its order as well. The files are written from the smallest box to the largest, and the first one that cannot be written makes the function return false, leaving the earlier files in place. The program already relies on `writeRockingPlotFile` returning false when, for instance, RPlot2.dat or the script cannot be written. The one shift is that all measuring now happens before the first file is opened. The images are probably validated before this point in the function, so the pointers should be as safe to use as they are now.

The data file's name is currently spelled once where the file is opened and once inside the script's plot command. These two must agree or gnuplot finds no data, so I build the name in one small function and use it in both. The quotes, titles, spacing and trailing backslashes of the script come out the same: the first curve still carries the `plot` keyword, and the last one is still the only one without a continuation.

A test should pin the five data files for an image with distinct pixel values, so that a pixel credited to the wrong box shows up in a sum. It should do this once with the mark well inside and once in a corner, and include negative values to hold the maximum at 0. Comparing the script text as a whole guards the continuation marks, and an unwritable data file in the middle of the series should still make the call return false.

@@ -5,11 +5,14 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include "krvcore/data/KRVLogger.h"
 #include "viewers/GnuplotWidget.h"
@@ -19,8 +22,9 @@
 
 // The rocking curve covers the images up to this many before and after the one on show.
 constexpr int kRockingHalfRange = 12;
-// Box sizes of the rocking-curve files RPlot0.dat .. RPlot4.dat.
-constexpr int kRockingBoxSizes[] = {5, 11, 21, 31, 41};
+// Box sizes of the rocking-curve files RPlot0.dat .. RPlot4.dat, one file and one curve each. They
+// must ascend: measureRockingBoxes builds each box on the one before it.
+constexpr std::array kRockingBoxSizes = {5, 11, 21, 31, 41};
 constexpr int kBoundingBoxSize = 25;
 // gnuplot draws a surface of a few hundred points a side within seconds, but takes minutes and
 // gigabytes over a whole detector image (2048 x 2048): a larger image is plotted as the means of
@@ -88,6 +92,66 @@
             std::min<std::int64_t>(half, std::int64_t(extent) - 1 - position)};
 }
 
+// What the rocking curve shows of one box in one image.
+struct BoxIntensity {
+    // Never below 0, also where every value is negative.
+    int maximum = 0;
+    // Summed exactly: a float sum of up to 1681 values of 16 bits could round on the way.
+    std::int64_t sum = 0;
+
+    void add(int otherMaximum, std::int64_t otherSum)
+    {
+        maximum = std::max(maximum, otherMaximum);
+        sum += otherSum;
+    }
+};
+// One image's share of the curves: an entry for each of kRockingBoxSizes.
+using RockingPoint = std::array<BoxIntensity, kRockingBoxSizes.size()>;
+
+// Measures all boxes around x, y in one image, cut back to the image, reading each pixel once: it
+// counts for the smallest box that holds it, and each box then takes in the one inside it.
+RockingPoint measureRockingBoxes(const short* values, int width, int height, int x, int y)
+{
+    const int half = kRockingBoxSizes.back() / 2;
+    const OffsetRange dx = clippedOffsets(x, half, width);
+    const OffsetRange dy = clippedOffsets(y, half, height);
+    RockingPoint boxes;
+    for (std::int64_t oy = dy.low; oy <= dy.high; ++oy) {
+        const short* row = values + (y + oy) * std::int64_t(width);
+        for (std::int64_t ox = dx.low; ox <= dx.high; ++ox) {
+            const std::int64_t distance = std::max(std::abs(ox), std::abs(oy));
+            std::size_t k = 0;
+            while (distance > kRockingBoxSizes[k] / 2)
+                ++k;
+            const int value = row[x + ox];
+            boxes[k].add(value, value);
+        }
+    }
+    for (std::size_t k = 1; k < boxes.size(); ++k)
+        boxes[k].add(boxes[k - 1].maximum, boxes[k - 1].sum);
+    return boxes;
+}
+
+// The data file of the curve of box size k, as the script names it too.
+std::string rockingDataName(std::size_t k)
+{
+    return "RPlot" + std::to_string(k) + ".dat";
+}
+
+// Writes the curve of box size k, one line per image from firstImage on, counted from 1; false
+// when the file could not be written.
+bool writeRockingCurve(std::size_t k, int firstImage, const std::vector<RockingPoint>& points)
+{
+    PlotFile file(rockingDataName(k));
+    std::ostream& out = file.out();
+    out << "# sliceNr maxValue sumValue \n";
+    int sliceNr = firstImage;
+    for (const RockingPoint& point : points)
+        out << ++sliceNr << "  " << float(point[k].maximum) << "  " << float(point[k].sum) << "\n";
+    out << "\n";
+    return file.close();
+}
+
 // Checks the image number as the matrix writers do; the message says what is missing.
 bool plottableImage(const TyxImageListStorageSliced<short>* images, int n)
 {
@@ -131,32 +195,12 @@
     const int width = count > 0 ? m_images->getImageWidth() : 0;
     const int height = count > 0 ? m_images->getImageHeight() : 0;
 
-    for (int k = 0; k < 5; ++k) {
-        const int half = kRockingBoxSizes[k] / 2;
-        const OffsetRange dx = clippedOffsets(m_markX, half, width);
-        const OffsetRange dy = clippedOffsets(m_markY, half, height);
-        PlotFile file("RPlot" + std::to_string(k) + ".dat");
-        std::ostream& out = file.out();
-        out << "# sliceNr maxValue sumValue \n";
-        for (int s = firstImage; s <= lastImage; ++s) {
-            const short* values = m_images->getImage(s);
-            // Summed exactly: a float sum of up to 1681 values of 16 bits could round on the way.
-            std::int64_t sum = 0;
-            int maximum = 0;
-            for (std::int64_t oy = dy.low; oy <= dy.high; ++oy) {
-                const short* row = values + (m_markY + oy) * std::int64_t(width);
-                for (std::int64_t ox = dx.low; ox <= dx.high; ++ox) {
-                    const int value = row[m_markX + ox];
-                    sum += value;
-                    maximum = std::max(maximum, value);
-                }
-            }
-            out << s + 1 << "  " << float(maximum) << "  " << float(sum) << "\n";
-        }
-        out << "\n";
-        if (!file.close())
+    std::vector<RockingPoint> points;
+    for (int s = firstImage; s <= lastImage; ++s)
+        points.push_back(measureRockingBoxes(m_images->getImage(s), width, height, m_markX, m_markY));
+    for (std::size_t k = 0; k < kRockingBoxSizes.size(); ++k)
+        if (!writeRockingCurve(k, firstImage, points))
             return false;
-    }
 
     PlotFile script("RPlot.plt");
     std::ostream& out = script.out();
@@ -166,10 +210,11 @@
         << "set xrange [" << firstImage << ":" << lastImage + 2 << "]\n"
         << "set xlabel 'Slice'\n"
         << "set ylabel 'Intensity'\n";
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kRockingBoxSizes.size(); ++k) {
         const int size = kRockingBoxSizes[k];
-        out << (k == 0 ? "plot " : "") << "'RPlot" << k << ".dat' using 1:3 title \"" << size << "x" << size
-            << "\"    with linespoints " << (k < 4 ? ", \\" : "") << "\n";
+        const bool moreCurves = k + 1 < kRockingBoxSizes.size();
+        out << (k == 0 ? "plot " : "") << "'" << rockingDataName(k) << "' using 1:3 title \"" << size << "x"
+            << size << "\"    with linespoints " << (moreCurves ? ", \\" : "") << "\n";
     }
     if (!script.close())
         return false;
